The terminal reach tests only ever reach a terminal by its number, in one call. Three other uses of the same class are not exercised: reaching an address that is already known, taking the lookup, link check and attach as separate steps, and the setup hook that prepares an attachment before it opens. A regression in any of them would go unnoticed here. We want the tests to cover these uses against the sample databases, including the link rule, echo and attach failures and side-by-side threads for a known address. Existing checks stay, and the program itself does not change.

The tests here go through one entry point, Reach, which takes a central connection and a terminal number. TerminalReach offers more than that. ReachAddress starts from an address and a login, LookUp, CheckLink and Attach are the separate steps, and SetAttachmentSetup registers a hook for attachments. None of these is called in the tests today, so a change that broke one of them while leaving Reach intact would pass.

The worker test shows the gap most clearly. It computes login with desk::LoginOf(central), yet the only thing done with that value is the check at the end that its User_Name is not empty. No worker reaches anything with it. A login separate from the central connection is exactly what ReachAddress takes, so the natural use for the value is a second group of workers that have the login and an address but no central connection.

I extend the existing tests where the known address has a direct counterpart, and write new tests only where it has none. The link rule, the failures and the threads already have well-chosen inputs, and repeating those inputs elsewhere would let the two sets drift apart. The alternative is to turn every test into a loop over both entry points. That would re-indent long bodies and would blur checks that only make sense for a number, such as the lookup outcomes.

For the plain success case, the useful property of a known address is that the central database is not needed. The new test therefore checks that central.Connected() is false after ReachAddress has returned Reached. That is a real check, because the fixture only fills in central.Params and LoginOf takes the connection as const, so nothing else in the test opens it. Real echoes are used there, and the observer must be called four times.

Several tests now need to know that an attachment works, so the sale query from the first test moves into a fixture helper, ExpectReadsTheSale. It checks Connected() before it queries. The order matters, because a statement on a closed TSQLConnection opens the connection first, and a query alone would hide an attachment that was returned closed. The first test keeps its row count of one through the helper.

In the link rule test, take the round trips 0, 0, 0, 1000 with detection on. At present this input goes through Reach alone and must give LinkFailed, with the address and path as its Reason. Now the same script also goes to a second client behind ReachAddress, which must give LinkOK false, the same outcome, the same reason and no attachment. With detection off, the same four values must give LinkOK true and an attachment from both.

The second client in that test is a new ScriptedEchoClient, not the first one refilled. The first client already holds the hosts pinged for its own series, and a shared record would hold eight. With separate records the two hostsPinged vectors can be compared directly. The reason is compared only when the link is expected to fail, because the contract gives Reason a meaning only for outcomes other than Reached.

The failure test needs care, because one reach and one scripted client run through all its steps. While failWithError is still set, ReachAddress must give EchoFailed with the text "cannot resolve host 127.0.0.1". The host count stands at one after the earlier reach by number, so it must now be two. A count of five would mean that the first error no longer ends the series. EchoCount() must still be 0, and OnReply must again be empty.

The wrong path is the second failure by address. I place that step before the reach of 0002, not after it. A later comment says that the address kept after a failed lookup is the one left by the reach of 0002, and a ReachAddress call in between would probably make that untrue. With this order the statement stays correct. The reason must name NO_SUCH.GDB and must not contain the password, as for a reach by number.

The separate steps get a test of their own, since their contracts differ from those of Reach. LookUp returns the address and raises the driver's error, where Reach turns it into LookupFailed. For 0003 the returned address is empty while TerminalIP() keeps 127.0.0.1 from the lookup of 0001. CheckLink raises the echo client's error where Reach reports EchoFailed. For that error I check only that something is raised, because the exact type is a choice of the scripted client.

Attach has a rule that no single call through Reach can show: an attachment already open on the same parameters is kept unless fresh is set. I count calls of AfterOpen, which runs each time a connection opens a fresh session. The first Attach brings the count to 1, a second one with fresh false leaves it at 1, and a third with fresh true brings it to 2. Checking Connected() alone would not separate a kept session from a reopened one.

The setup hook is documented as being called for every attachment before it opens. The test counts the hook's calls and the AfterOpen calls separately. After a reach by number both are 1, and after one by address both are 2. After a wrong path the hook stands at 3 while AfterOpen stays at 2, because that attachment was prepared but never opened. The hook also sets RetryLostQueries, and the returned attachments must still have it, which shows that the hook worked on the connection the caller receives.

I leave some things unasserted on purpose. What Terminal holds after ReachAddress is not spelled out, because its contract speaks of the number as asked and no number is asked. Whether the hook runs when the link check fails is also open, since it depends on when the attachment object is made. Fixing either in a test would turn an implementation detail into a promise.

For threads, the two new workers write only their own slots of byAddress, which is sized before any worker starts, as results is. They share the driver and read login and the fixture without changing them, so no lock is needed. They join the same workers vector, so the existing join covers them before any slot is read. Together they put reaches with and without a central connection on the shared driver at the same time.

@@ -1,6 +1,7 @@
 // Reaching terminals outside the window: the lookup, the echoes with their rule and an
-// attachment of its own, against the sample databases, real echoes to 127.0.0.1 and, for the
-// outcomes a real echo cannot give on demand, scripted ones.
+// attachment of its own, from a terminal's number or a known address, whole or step by step,
+// against the sample databases, real echoes to 127.0.0.1 and, for the outcomes a real echo cannot
+// give on demand, scripted ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "db/Catalogue.h"
+#include "db/DataSet.h"
 #include "db/FirebirdDriver.h"
 #include "desk/TerminalReach.h"
 #include "platform/IdIcmpClient.h"
@@ -32,6 +34,15 @@
     settings.PosLoc = databases.TerminalPath();
     settings.LinkDetection = linkDetection;
     return settings;
+  }
+
+  // The attachment is open and reads the sample sale. Connected comes first, because a query on a
+  // closed connection would open it.
+  static void ExpectReadsTheSale(db::TSQLConnection& attachment) {
+    EXPECT_TRUE(attachment.Connected());
+    const db::RowSet sales =
+        attachment.Query(db::catalogue::SaleHeader({"114/03/15", "000100001"}));
+    EXPECT_EQ(sales.Rows.size(), 1u);
   }
 
   testing_support::FirebirdFixture databases;
@@ -66,12 +77,29 @@
   EXPECT_FALSE(central.Params.Value("Password").empty());
   EXPECT_EQ(result.Attachment->Params.Value("Password"), central.Params.Value("Password"));
   EXPECT_EQ(result.Attachment->Params.Value("Database"), result.Database);
-  const db::RowSet sales =
-      result.Attachment->Query(db::catalogue::SaleHeader({"114/03/15", "000100001"}));
-  EXPECT_EQ(sales.Rows.size(), 1u);
-}
-
-// Workers each reach with their own instance and echo client, at the same time.
+  ExpectReadsTheSale(*result.Attachment);
+}
+
+// A known address needs the login of the central connection, but not the central database.
+TEST_F(TerminalReachTest, ReachesAKnownAddressWithoutOpeningTheCentralDatabase) {
+  desk::TerminalReach reach(driver, std::make_shared<platform::TIdIcmpClient>());
+  const db::ParamList login = desk::LoginOf(central);
+  int observed = 0;
+  desk::ReachResult result = reach.ReachAddress("127.0.0.1", login, Settings(),
+                                                [&](const desk::EchoReport&) { ++observed; });
+
+  ASSERT_EQ(result.Outcome, ReachOutcome::Reached) << result.Reason;
+  EXPECT_FALSE(central.Connected());
+  EXPECT_EQ(result.Database, "127.0.0.1:" + databases.TerminalPath());
+  EXPECT_TRUE(result.LinkOK);
+  EXPECT_EQ(result.Echoes.size(), 4u);
+  EXPECT_EQ(observed, 4);
+  ASSERT_TRUE(result.Attachment);
+  ExpectReadsTheSale(*result.Attachment);
+}
+
+// Workers each reach with their own instance and echo client, at the same time, some by number
+// and some by address.
 TEST_F(TerminalReachTest, WorkerThreadsReachTerminalsSideBySide) {
   // The order matters, as the checks below go by index: the first three have an address, the
   // fourth has an empty one, the fifth is not in the table.
@@ -80,6 +108,7 @@
   // Sized before the threads start, so the vector does not move its elements while they run. Each
   // worker writes only the slot of its own index, which is why no lock is needed.
   std::vector<desk::ReachResult> results(terminals.size());
+  std::vector<desk::ReachResult> byAddress(2);
   std::vector<std::thread> workers;
   for (size_t i = 0; i < terminals.size(); ++i) {
     // The index is captured by value because the loop goes on changing it; the rest is captured by
@@ -95,6 +124,15 @@
         results[i].Attachment->Query(db::catalogue::SalesOfDay("114/03/15", terminals[i]));
     });
   }
+  for (size_t i = 0; i < byAddress.size(); ++i) {
+    // These workers have no central connection: they share the login, which they only read.
+    workers.emplace_back([&, i] {
+      desk::TerminalReach reach(driver, std::make_shared<platform::TIdIcmpClient>());
+      byAddress[i] = reach.ReachAddress("127.0.0.1", login, Settings());
+      if (byAddress[i].Reached())
+        byAddress[i].Attachment->Query(db::catalogue::SalesOfDay("114/03/15", "0001"));
+    });
+  }
   // The results are read only after every worker has been joined.
   for (std::thread& worker : workers) worker.join();
 
@@ -108,9 +146,14 @@
   EXPECT_TRUE(results[4].Echoes.empty());
   EXPECT_FALSE(results[4].Attachment);
   EXPECT_FALSE(login.Value("User_Name").empty());
+  for (const desk::ReachResult& result : byAddress) {
+    EXPECT_EQ(result.Outcome, ReachOutcome::Reached) << result.Reason;
+    EXPECT_EQ(result.Echoes.size(), 4u);
+  }
 }
 
 // The fourth echo decides; with link detection off the link is good whatever the echoes say.
+// A reach by number and one by address follow the same rule.
 TEST_F(TerminalReachTest, TheLastEchoDecidesTheLinkUnlessDetectionIsOff) {
   struct Case {
     std::vector<unsigned> roundTrips;  // 0: answered, else timed out after that wait
@@ -150,6 +193,20 @@
     if (!c.linkOK) {
       EXPECT_EQ(result.Reason, "127.0.0.1:" + databases.TerminalPath()) << label;
     }
+
+    // The same echoes again for the known address, on a client with a record of its own.
+    auto addressEcho = std::make_shared<testing_support::ScriptedEchoClient>();
+    addressEcho->roundTripTimes.assign(c.roundTrips.begin(), c.roundTrips.end());
+    desk::TerminalReach addressReach(driver, addressEcho);
+    const desk::ReachResult byAddress = addressReach.ReachAddress(
+        "127.0.0.1", desk::LoginOf(central), Settings(c.linkDetection));
+    EXPECT_EQ(byAddress.LinkOK, c.linkOK) << label;
+    EXPECT_EQ(byAddress.Outcome, result.Outcome) << label;
+    EXPECT_EQ(byAddress.Attachment != nullptr, c.linkOK) << label;
+    EXPECT_EQ(addressEcho->hostsPinged, echo->hostsPinged) << label;
+    if (!c.linkOK) {
+      EXPECT_EQ(byAddress.Reason, result.Reason) << label;
+    }
   }
 }
 
@@ -177,11 +234,26 @@
   EXPECT_EQ(reach.EchoCount(), 0);
   EXPECT_FALSE(echo->OnReply) << "the echo client is left as it was found";
 
-  // Replies are switched on again; otherwise this reach would end at its echoes and not get as far
-  // as the wrong path.
+  // By address the error ends the echoes in the same way: one more ping, not four.
+  const db::ParamList login = desk::LoginOf(central);
+  result = reach.ReachAddress("127.0.0.1", login, Settings());
+  EXPECT_EQ(result.Outcome, ReachOutcome::EchoFailed);
+  EXPECT_EQ(result.Reason, "cannot resolve host 127.0.0.1");
+  EXPECT_EQ(echo->hostsPinged.size(), 2u);
+  EXPECT_EQ(reach.EchoCount(), 0);
+  EXPECT_FALSE(echo->OnReply);
+
+  // Replies are switched on again; otherwise the next reaches would end at their echoes and not
+  // get as far as the wrong path.
   echo->failWithError = false;
   desk::ReachSettings wrongPath = Settings();
   wrongPath.PosLoc = databases.Dir() + "/NO_SUCH.GDB";
+  result = reach.ReachAddress("127.0.0.1", login, wrongPath);
+  EXPECT_EQ(result.Outcome, ReachOutcome::AttachFailed);
+  EXPECT_NE(result.Reason.find("NO_SUCH.GDB"), std::string::npos) << result.Reason;
+  EXPECT_EQ(result.Reason.find(login.Value("Password")), std::string::npos);
+  EXPECT_FALSE(result.Attachment);
+
   result = reach.Reach(central, "0002", wrongPath);
   EXPECT_EQ(result.Outcome, ReachOutcome::AttachFailed);
   EXPECT_NE(result.Reason.find("NO_SUCH.GDB"), std::string::npos) << result.Reason;
@@ -197,4 +269,73 @@
   EXPECT_EQ(reach.TerminalIP(), "127.0.0.1") << "a lookup that finds none keeps the address";
 }
 
+// The steps one by one on connections of the caller. Unlike a whole reach they raise their errors.
+TEST_F(TerminalReachTest, TheStepsReachATerminalOnTheCallersConnections) {
+  auto echo = std::make_shared<testing_support::ScriptedEchoClient>();
+  desk::TerminalReach reach(driver, echo);
+  db::TSQLDataSet lookup("SQLDataSet1", central);
+  EXPECT_EQ(reach.LookUp(lookup, "0001"), "127.0.0.1");
+  EXPECT_TRUE(reach.LookUp(lookup, "0003").empty()) << "an empty MCH_IP";
+  EXPECT_EQ(reach.TerminalIP(), "127.0.0.1");
+
+  db::TSQLConnection unreachable("SQLConnection1", driver);
+  unreachable.Params = databases.UnreachableCentralParams();
+  db::TSQLDataSet failing("SQLDataSet2", unreachable);
+  EXPECT_THROW(reach.LookUp(failing, "0001"), db::EDatabaseError);
+
+  echo->roundTripTimes = {0, 0, 0, 1000};
+  EXPECT_FALSE(reach.CheckLink(true));
+  echo->roundTripTimes = {0, 0, 0, 1000};
+  EXPECT_TRUE(reach.CheckLink(false));
+  echo->failWithError = true;
+  EXPECT_ANY_THROW(reach.CheckLink(true));
+
+  // AfterOpen counts the sessions, which tells a kept attachment from one opened again.
+  int opened = 0;
+  db::TSQLConnection terminal("SQLConnection2", driver);
+  terminal.AfterOpen = [&opened](db::TSQLConnection&) { ++opened; };
+  const std::string database = "127.0.0.1:" + databases.TerminalPath();
+  const db::ParamList login = desk::LoginOf(central);
+  desk::TerminalReach::Attach(terminal, database, login, false);
+  EXPECT_EQ(opened, 1);
+  desk::TerminalReach::Attach(terminal, database, login, false);
+  EXPECT_EQ(opened, 1) << "open on the same parameters: kept";
+  desk::TerminalReach::Attach(terminal, database, login, true);
+  EXPECT_EQ(opened, 2) << "asked for afresh";
+  ExpectReadsTheSale(terminal);
+}
+
+// The setup prepares the very connection the caller gets, before it opens.
+TEST_F(TerminalReachTest, TheSetupSeesEachAttachmentBeforeItOpens) {
+  desk::TerminalReach reach(driver, std::make_shared<testing_support::ScriptedEchoClient>());
+  int setups = 0;
+  int opened = 0;
+  reach.SetAttachmentSetup([&](db::TSQLConnection& attachment) {
+    ++setups;
+    EXPECT_FALSE(attachment.Connected());
+    attachment.RetryLostQueries = true;
+    attachment.AfterOpen = [&opened](db::TSQLConnection&) { ++opened; };
+  });
+
+  const desk::ReachResult byNumber = reach.Reach(central, "0001", Settings());
+  ASSERT_TRUE(byNumber.Attachment) << byNumber.Reason;
+  EXPECT_TRUE(byNumber.Attachment->RetryLostQueries);
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(opened, 1);
+
+  const db::ParamList login = desk::LoginOf(central);
+  const desk::ReachResult byAddress = reach.ReachAddress("127.0.0.1", login, Settings());
+  ASSERT_TRUE(byAddress.Attachment) << byAddress.Reason;
+  EXPECT_TRUE(byAddress.Attachment->RetryLostQueries);
+  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(opened, 2);
+
+  // An attachment that cannot open was still prepared.
+  desk::ReachSettings wrongPath = Settings();
+  wrongPath.PosLoc = databases.Dir() + "/NO_SUCH.GDB";
+  EXPECT_EQ(reach.ReachAddress("127.0.0.1", login, wrongPath).Outcome, ReachOutcome::AttachFailed);
+  EXPECT_EQ(setups, 3);
+  EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
